Dragging a centred view does not leave it where the user drops it. On an axis with kAlignCenter, UpdateFromFrame puts the movement into margin_left or margin_top, and the recomputed frame then follows only about half of it. Changing the length during a drag also shifts the position. A dragged centred axis should recompute to the dropped position and length, within min_left and the integer range. The drag should be stored in center_offset_x or center_offset_y, with the margins left as they were. A centred axis that was not dragged should keep its offset.

UpdateFromFrame is meant to be the inverse of Compute: it takes a dragged frame, rewrites the stored numbers, and ends by computing again with the remembered parent size. For that to work, the rewritten numbers have to compute back to the frame that was handed in. On a centred axis they do not. The kAlignCenter label shares its body with kAlignNear in both switches, so a centred drag adds the full movement to margin_left or margin_top.

That is correct for near alignment, where the position is simply the near margin. The centred formula in ComputeAxis uses the near margin twice: it subtracts it inside the division by two and adds it again afterwards. If margin_left grows by 20, the halved term shrinks by 10 and the final term grows by 20, so the position moves by 10. The view therefore trails the pointer by half of the distance, apart from rounding. The margin is also altered for good, although the user only moved the view and did not ask for different spacing.

The numbers in the existing comment show this well. With extent 200, margins 10 and 30, length 60 and offset 5, the position is 65. Suppose the view is dragged to 85 with the same length. The present code raises margin_left to 30, and the recomputation gives (200 - 30 - 60 - 30) / 2 + 5 + 30 = 75. With the new code the margins stay at 10 and 30, the centred start without the offset is 60, and the offset becomes 85 - 60 = 25. The recomputation then gives 60 + 25 = 85, which is the dropped position.

Changing the length causes a second error. If the same view keeps its position of 65 but its length becomes 80, the movement is zero and the present code leaves margin_left at 10. The recomputed position is (200 - 30 - 80 - 10) / 2 + 5 + 10 = 55, so the view jumps left by 10 when its right edge is pulled. This rules out the smallest repair, which would be to call Moved on center_offset_x instead of margin_left. That would fix a plain move, but it would still ignore the shift that comes from the new length.

Doubling the movement before adding it to the margin is another possibility, and I reject it too. It would still distort the margin, it would have the same trouble with a new length, and the truncating division could leave the result one unit off when the parity of the space changes. The offset is the better field, because it enters the position with a factor of one. It can also be solved exactly: the wanted position minus the centred start for the new length. In the resize example that start is 50, so the offset becomes 15 and the position stays at 65.

To keep both directions in agreement, I move the centred start into one helper, CenteredStart, which ComputeAxis and the new DraggedOffset both call. Integer division truncates toward zero, and an oversized view can make the space between the margins negative and odd. Because both directions use the same expression, the same truncated value is added in one and subtracted in the other, so the rounding cancels. The order of the additions in ComputeAxis changes, but the sum does not, since everything is in 64 bits until ClampToInt.

An axis that was not dragged needs care. The header declares min_left, and Compute probably uses it as a lower bound for the horizontal position, so the remembered x may differ from what the offset alone would give. If a purely vertical drag solved the horizontal offset from that bounded x, it would overwrite a number that the user never touched, and the view could sit elsewhere once the parent changes size. DraggedOffset therefore returns the existing offset when both position and length match the remembered span. When the axis was dragged, solving from the dropped position also helps a view held at the bound, because the offset no longer carries the hidden distance beyond it.

Extreme values remain safe. The extent, margins and length are 32-bit numbers widened to 64 bits before they are combined, and the solved offset passes through ClampToInt. A result outside the 32-bit range saturates, in which case the view can land short of the dropped position. Moved already treats the margins in the same way.

Near alignment keeps its present body under its own label, and the far cases are not affected. The view passes its moved frame to UpdateFromFrame, and the signature is the same, so that call needs no adjustment. What code reading the layout can notice is that a centred drag now changes center_offset_x or center_offset_y, while margin_left and margin_top hold still. The comment at the top has to name the offsets and say that the drag is also measured against the remembered parent size.

The existing tests drag layouts named left, right and stretch, so centred cases are worth adding. They should pin the move from 65 to 85 with offset 25 and unchanged margins, and the resize to 80 that stays at 65 with offset 15. The vertical axis deserves the same pair. A further case should drag only vertically while min_left holds the view, and check that center_offset_x is unchanged. An odd amount of space would guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns alignment, margins and sizes into a frame, one axis at a time, and feeds a dragged frame
- * back into them. Compute has to run before UpdateFromFrame, which measures the drag against the
- * remembered frame and ends by computing again with the remembered parent size.
+ * back into the margins, the sizes and the centre offsets. Compute has to run before
+ * UpdateFromFrame, which measures the drag against the remembered frame and parent size and ends
+ * by computing again with that parent size.
  */
 #include "gui/layout_params.h"
 
@@ -13,7 +14,15 @@
 struct Span {
   std::int32_t position;
   std::int32_t length;
+  bool operator==(const Span&) const = default;
 };
+
+// Where a centred span starts before its offset is added. Both directions use it, so that the
+// rounding of the division cancels out when a drag is fed back.
+std::int64_t CenteredStart(std::int64_t extent, std::int64_t near_margin, std::int64_t far_margin,
+                           std::int64_t length) {
+  return (extent - far_margin - length - near_margin) / 2 + near_margin;
+}
 
 // One axis: the parent's extent, the two margins, the fixed length and the centre offset.
 Span ComputeAxis(std::int32_t align, std::int64_t extent, std::int64_t near_margin,
@@ -25,9 +34,8 @@
       return {ClampToInt(extent - far_margin - length), length};
     case LayoutParams::kAlignCenter:
       // Centres in the space between the margins: extent 200, margins 10 and 30, length 60 and
-      // offset 5 give 100 / 2 + 5 + 10 = 65.
-      return {ClampToInt((extent - far_margin - length - near_margin) / 2 + offset + near_margin),
-              length};
+      // offset 5 give 100 / 2 + 10 + 5 = 65.
+      return {ClampToInt(CenteredStart(extent, near_margin, far_margin, length) + offset), length};
     case LayoutParams::kAlignStretch:
       return {static_cast<std::int32_t>(near_margin),
               ClampToInt(extent - far_margin - near_margin)};
@@ -40,6 +48,18 @@
 std::int32_t Moved(std::int32_t value, std::int64_t delta) { return ClampToInt(value + delta); }
 
 std::int64_t End(std::int64_t start, std::int64_t length) { return start + length; }
+
+// The centre offset that puts an axis dragged from `last` to `now` at `now`, saturating. It is
+// solved from the new position, because a new length moves the centred start as well.
+std::int32_t DraggedOffset(std::int32_t offset, const Span& last, const Span& now,
+                           std::int64_t extent, std::int64_t near_margin,
+                           std::int64_t far_margin) {
+  // An axis that was not dragged keeps its offset, even if min_left holds the view elsewhere.
+  if (now == last) {
+    return offset;
+  }
+  return ClampToInt(now.position - CenteredStart(extent, near_margin, far_margin, now.length));
+}
 
 }  // namespace
 
@@ -59,9 +79,15 @@
   const Rect& last = last_frame;
   switch (align_h) {
     case kAlignNear:
+      width = frame.width;
+      margin_left = Moved(margin_left, std::int64_t{frame.x} - last.x);
+      break;
     case kAlignCenter:
       width = frame.width;
-      margin_left = Moved(margin_left, std::int64_t{frame.x} - last.x);
+      // Only half of a margin change reaches a centred position, so the offset takes the drag.
+      center_offset_x =
+          DraggedOffset(center_offset_x, {last.x, last.width}, {frame.x, frame.width},
+                        last_parent_width, margin_left, margin_right);
       break;
     case kAlignFar:
       width = frame.width;
@@ -73,8 +99,13 @@
   }
   switch (align_v) {
     case kAlignNear:
+      margin_top = Moved(margin_top, std::int64_t{frame.y} - last.y);
+      height = frame.height;
+      break;
     case kAlignCenter:
-      margin_top = Moved(margin_top, std::int64_t{frame.y} - last.y);
+      center_offset_y =
+          DraggedOffset(center_offset_y, {last.y, last.height}, {frame.y, frame.height},
+                        last_parent_height, margin_top, margin_bottom);
       height = frame.height;
       break;
     case kAlignFar:
